When the buffer is at or near its row limit, rewrapping a paragraph or pasting into it can silently discard text the user already had, because the rows that no longer fit are dropped. Rewrapping should never lose any of the paragraph. A paste that does not fit should leave the buffer exactly as it was. The user gets no warning today, and a later save would make the loss permanent.

Both rewrap and editor_paste build a new set of rows with wrap and hand it to replace_rows without asking whether the set fits. The comment in rewrap admits that the cursor's row may have been dropped for lack of room, so replace_rows evidently cuts the surplus from the end. In rewrap that surplus is the tail of the user's own paragraph. In editor_paste it is also the user's text, because the part after the cursor is appended to the last pasted line and so sits at the very end.

Take a buffer with all 50000 rows in use and a one-row paragraph of 60 letters, a blank and a 5-letter word, which is exactly the wrap width of 66. Typing one more letter at the end makes 67 characters, so wrap returns two rows, the second holding the 6-letter word. Only one row has room, so today that word disappears. The surviving row was also made with a continuation after it, so it probably keeps its soft flag and runs on into the next paragraph. With the check in place, the row stays at 67 characters and the cursor stays at column 67.

For rewrap, I prefer leaving the rows alone to folding the surplus into the last row that fits. The work buffer is only a gathered copy of what the rows already hold, so returning early loses nothing and needs no cursor arithmetic. The cost is a row wider than the wrap width, which EDITOR_MAX_LINE allows and which a later reflow wraps once there is room. The return value is then last + 1, still the row after the paragraph, and the mark is cleared as before. I keep the clamp on the cursor's row, but its reason changes: with an offset of -1 the cursor keeps its old row, and a paragraph that shrinks can leave that row past the end.

A paste has no such fallback, because its text is not in the buffer yet. Pasting two line pieces "x" and "y" between "ab" and "cd" in a full buffer gives "abx" and "ycd", and today the second row is cut, taking the user's "cd" with it. Refusing the whole paste keeps "abcd" and the clipboard. The gap fill has to move for this to hold: at present the blanks for a cursor past its row's end go straight into the row, so a refused paste would leave them behind. Adding them to before gives the same result when the paste succeeds, since gather puts the offset at the end of that row's text.

I leave replace_rows itself alone, because editor_wrap_from_line is expected to drop pieces when there is no room. Tests should fill the buffer and pin the 67-character row with its flag still clear, then a refused paste with the rows, cursor and modified flag unchanged, including one with the cursor past its row's end. A paste that needs no extra row should still go through in a full buffer.

@@ -174,19 +174,30 @@
 	return offset;
 }
 
-// Rewrap rows [first, last] from the text in the work buffer.
+// True when the buffer has room for all the rows in place of old_count present ones.
+bool fits(const std::vector<EditorLine> &rows, int old_count)
+{
+	return count() - old_count + (int)rows.size() <= EDITOR_MAX_LINES;
+}
+
+// Rewrap rows [first, last] from the work buffer, which holds their gathered text. Returns the row
+// after the paragraph.
 int rewrap(int first, int last, int offset)
 {
 	// These start as the present cursor, which therefore stays put when the offset is -1.
 	int row = st.row, column = st.column;
 	std::vector<EditorLine> rows = wrap(st.work, offset, first, &row, &column);
+	st.marking = 0;
+	// Without room for the wrapped rows the present ones stay, wider than the wrap width but with
+	// all their text. A later reflow wraps them once there is room.
+	if (!fits(rows, last - first + 1))
+		return last + 1;
 	int after = first + (int)rows.size();
 	replace_rows(first, last - first + 1, rows);
-	// The cursor's row may have been dropped for lack of room, so it is held inside the buffer.
+	// With offset -1 the cursor keeps its row, which may lie past the end of a buffer that shrank.
 	st.row = std::min(row, count() - 1);
 	st.column = column;
-	st.marking = 0;
-	return std::min(after, count());
+	return after;
 }
 
 void reflow_at_cursor(void)
@@ -460,14 +471,15 @@
 {
 	if (editor_clipboard.empty() || st.marking)
 		return;
-	// a cursor past its row's end fills the gap with blanks first
-	EditorLine &here = lines[(size_t)st.row];
-	if (st.column > (int)here.text.size() && (size_t)st.column <= EDITOR_MAX_LINE)
-		here.text.append((size_t)st.column - here.text.size(), ' ');
 	int first = paragraph_first(st.row), last = paragraph_last(st.row);
 	int offset = gather(first, last);
 	// The cursor's row lies in the gathered paragraph, so the offset is not -1 here.
 	std::string before = st.work.substr(0, (size_t)offset), after = st.work.substr((size_t)offset);
+	// A cursor past its row's end fills the gap with blanks. They go into the copy, so that a paste
+	// that does not fit leaves the row as it was.
+	int gap = st.column - length(st.row);
+	if (gap > 0 && (size_t)st.column <= EDITOR_MAX_LINE)
+		before.append((size_t)gap, ' ');
 	// the pasted text in lines: a piece that is not soft ends one
 	std::vector<std::string> parts(1, before);
 	for (size_t i = 0; i < editor_clipboard.size(); i++) {
@@ -488,6 +500,9 @@
 			wrap(parts[i], last_part ? cursor_offset : -1, first + (int)rows.size(), &row, &column);
 		std::move(wrapped.begin(), wrapped.end(), std::back_inserter(rows));
 	}
+	// The last rows hold the text behind the cursor, so nothing is pasted unless they all fit.
+	if (!fits(rows, last - first + 1))
+		return;
 	replace_rows(first, last - first + 1, rows);
 	st.row = std::min(row, count() - 1);
 	st.column = column;
